The tool record prompt test is weaker than its opening comment. It checks only that the expected window is open after a click, so a click that opens both windows would still pass. It also assumes that both windows are closed before the click and never confirms it. The two buttons stand in the same order as the two windows, so pairing them by position would pass as well.

The test should also cover a later button that shares an earlier one's prompt, confirm the closed state before each click, and check that the other window stays closed. A failure should identify the button.

The test writes a layout with two windows and two tool_ga records, clicks each button, and expects the window named by the clicked record's prompt to be open. The click on the later record goes first, so a lookup that resolves tool_ga to the first match opens First where Second is expected, and the test fails. That part is sound and I keep it. The weakness is in what the test accepts besides the correct behaviour.

The first gap is that the only check after a click is an EXPECT_TRUE on the expected window. Suppose a click on tools[1] runs the prompts of both records. First and Second are then both open, KagWindowHandleByName("&Only/&Second...") finds a window, and the present lines pass, although the first record's prompt has run too. The opening comment says "not the first record's", so this is a case the test ought to reject. With the new lines each entry in clicks also names the other window, and an EXPECT_FALSE on it fails in that example.

The second gap is the order of the data. tools[0] names First and tools[1] names Second, and the windows are defined in that same order. A program that pairs the n-th button with the n-th window, ignoring the prompt, gives Second for index 1 and First for index 0, so it passes today. I add a third tool_ga record whose prompt is "&Only/&First..." again. Pairing by position has no third window to offer for index 2, so First stays closed and the check fails. A lookup that goes by the record's own prompt opens First and passes.

I considered swapping the two existing tool records instead, which would also break the match in order. The third record gives more, because it also shows that two records may name the same window and that both of them work. A third window would need another bound parameter name in the layout, and it would add nothing to the question of which prompt runs. The new button is 24 by 24 like the others and sits at left 70, which continues the spacing of 30 from 10 and 40, so it does not overlap its neighbour and the click at {12, 12} still falls in its middle.

The third point is the state before a click. The loop closes any open window and drives the workbench, and its comment concludes that a window found afterwards was opened by that click. Nothing verifies this. If First stayed open after the closing step, the click on tools[0] would appear to succeed even if it did nothing. The window list keeps a handle for a window while it is open, so a lookup by name should come back empty once the close has been processed. I assert that for both names just before the click. ASSERT_FALSE fits better than EXPECT_FALSE here, because the checks after the click mean nothing when the precondition fails. Returning early is safe, since the Stop guard already exists by then.

With three clicks the trace needs more than the window name, because buttons 0 and 2 both open First. The trace therefore gives the index of the button as well as the window. For the last entry it reads "button 2, window &Only/&First...", whereas a trace of the window alone would be identical for two different clicks.

Some details have to follow the data. The count of collected records becomes 3u, so a reader that dropped the third record would stop the test before any click. The layout file's name says two tools, so I rename it both where it is written and in the KagStartUp argument, and these two must match. The comments that speak of two buttons, or of buttons that differ in their prompt, would become false and are reworded.

The checks that exist today remain: the start-up result, the live control before each click, and the expected window after it. The sequence now closes First and opens it again through a different button, which the two-click version does not do. The window list is meant to let a window reopen, so I expect this to hold in the program as it stands.

@@ -1,5 +1,6 @@
-// Two tool buttons of one name in a layout file: each click opens the
-// window its own record names, not the first record's.
+// Three tool buttons of one name in a layout file: each click opens the
+// window its own record names, not the first record's, and leaves the
+// layout's other window closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,16 +14,17 @@
 
 namespace pt = plat::testing;
 
-// Writes a layout file with two windows and two tool_ga records, starts the workbench on it and
-// clicks each button in turn. The buttons share a name and differ only in their prompt, so a
-// lookup by name could not tell them apart. The test therefore holds the records themselves and
-// checks which window each click leaves open.
+// Writes a layout file with two windows and three tool_ga records, starts the workbench on it and
+// clicks each button in turn. The buttons share a name, so a lookup by name could not tell them
+// apart; the first and the third share their prompt too, and so open the same window. The test
+// therefore holds the records themselves and checks which window each click opens and which it
+// leaves closed.
 TEST(ToolRecordPrompt, EachButtonRunsThePromptOfItsOwnRecord)
 {
     std::filesystem::path folder;
     PrepareTestProgramFolder("sorvex-tool-prompt-", folder);
     {
-        std::FILE* f = std::fopen((folder / "two-tools.lay").c_str(), "w");
+        std::FILE* f = std::fopen((folder / "three-tools.lay").c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs("# Sorvex v2.1 layout\n"
                    "define epochs\n menu \"&Only/&First...\"\n window \"First\"\n window_type 0\n"
@@ -30,14 +32,15 @@
                    "define stop_error_window\n menu \"&Only/&Second...\"\n window \"Second\"\n window_type 0\n"
                    " prompt \"&Window\"\n left 20\n bottom 20\n width 80\nenddefine\n"
                    "define tool_ga\n prompt \"&Only/&First...\"\n left 10\n bottom 26\n width 24\n height 24\nenddefine\n"
-                   "define tool_ga\n prompt \"&Only/&Second...\"\n left 40\n bottom 26\n width 24\n height 24\nenddefine\n",
+                   "define tool_ga\n prompt \"&Only/&Second...\"\n left 40\n bottom 26\n width 24\n height 24\nenddefine\n"
+                   "define tool_ga\n prompt \"&Only/&First...\"\n left 70\n bottom 26\n width 24\n height 24\nenddefine\n",
                    f);
         std::fclose(f);
     }
     pt::reset({1024, 768});
     // Kept in a variable, as a failed ASSERT returns at once and must not do so before the Stop
     // guard exists.
-    const int started = KagStartUp("config two-tools.lay");
+    const int started = KagStartUp("config three-tools.lay");
     // The workbench stops however the test ends, so that no window of it meets the next test.
     struct Stop {
         const std::filesystem::path& folder;
@@ -48,24 +51,32 @@
     std::vector<KagParameter*> tools;
     for (const auto& r : gKagParameters)
         if (r->binding && std::string(r->binding->name) == "tool_ga") tools.push_back(r.get());
-    ASSERT_EQ(tools.size(), 2u);
-    // The later record goes first: were the name resolved to the first match, this click would
-    // open First and fail at once.
+    ASSERT_EQ(tools.size(), 3u);
+    // The second record goes first: were the name resolved to the first match, this click would
+    // open First and fail at once. The third names First again: were a button paired with a window
+    // by its position among the records, not by its prompt, that click would fail.
     const struct {
         int tool;
         const char* window;
-    } clicks[] = {{1, "&Only/&Second..."}, {0, "&Only/&First..."}};
+        const char* other;  // must stay closed
+    } clicks[] = {{1, "&Only/&Second...", "&Only/&First..."},
+                  {0, "&Only/&First...", "&Only/&Second..."},
+                  {2, "&Only/&First...", "&Only/&Second..."}};
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.window);
+        // Two buttons open First, so the window alone would not tell which click failed.
+        SCOPED_TRACE("button " + std::to_string(c.tool) + ", window " + c.window);
         ASSERT_TRUE(plat::is_window(tools[std::size_t(c.tool)]->control));
         // Both windows are closed before each click, so a window found afterwards was opened by
         // that click.
         for (const char* w : {"&Only/&First...", "&Only/&Second..."})
             if (plat::Window open = KagWindowHandleByName(w)) KagCloseWindow(open);
         DriveWorkbench();
+        for (const char* w : {c.window, c.other})
+            ASSERT_FALSE(KagWindowHandleByName(w)) << w << " is still open before the click";
         pt::click(tools[std::size_t(c.tool)]->control, {12, 12});
         DriveWorkbench();
         EXPECT_TRUE(KagWindowHandleByName(c.window)) << "the clicked record's window opened";
+        EXPECT_FALSE(KagWindowHandleByName(c.other)) << "the click opened the other window, " << c.other;
     }
 }
 
